Find Next and Replace work out again and again whether they hold a line edit or a plain-text edit. One Find Next that finds a match asks three times, and Replace carries two pointers through its body to pick the right calls. A widget that is neither is handled differently at each step. This makes the search hard to follow, and supporting another kind of field means finding every such branch. Please have each search settle the kind of field once and then read the same for both kinds. Results, selection, focus and scrolling must stay as they are.

FindNextInField and ReplaceInField both do a simple job: read the text, find a position, select the match, and in the second case type over it. What makes them long is that each step has to know which widget it works on. The knowledge is never passed on to the helpers, so it is worked out afresh at almost every step.

Take Find Next on a QPlainTextEdit that holds a match. FindNextInField runs a pair of qobject_cast tests to read the selection. It then calls TextOf, which runs the same pair to read the text, and SelectRange, which runs the pair a third time to select the match. That is three identical decisions and six casts for one call, and all of them must agree.

ReplaceInField shows the same problem in another form. It casts to both types at the top and keeps line and plain as two pointers, at most one of which is set. The read-only test then needs a four-part condition, and the final typing needs another branch on the pointers. In between, TextOf and SelectRange still receive the plain QWidget and repeat the casts that ReplaceInField has just made.

The third case, a widget that is neither kind, is spread out as well. FindNextInField has an explicit else that returns false. TextOf returns an empty string, SelectRange silently does nothing, and ReplaceInField reaches NotFound only because an empty text contains no match. The outcomes are sensible, but the reader has to combine several places to see that they are.

I want one decision per search, made at its start. I will add an abstract class, SearchField, in the unnamed namespace, with the operations that the two searches need: Text, SelectionStart, SelectionLength, IsReadOnly, Select and TypeOver. LineField implements them for a QLineEdit and PlainField for a QPlainTextEdit. A small function, SearchFieldOf, makes the casts and returns the matching object, or null when the widget has no searchable text.

I considered a single struct that holds both pointers and branches inside each method. It would tidy the callers, but the same if and else would reappear six times inside the struct, so it only moves the repetition. With pure virtual functions, a further kind of field is one more subclass and one more cast in SearchFieldOf, and the compiler refuses to build an object of a subclass that leaves an operation out.

Overloaded helper functions with a generic lambda would also work and would avoid an allocation. The bodies of both searches would then sit inside lambdas, one level deeper, and errors would surface as template messages. A search runs once per button press or so, and it already fetches the whole text, so one small object from std::make_unique costs nothing that matters. The flat function bodies are worth more to me, and the only new include is memory.

For the unsupported widget I prefer null to a third subclass that pretends to be an empty field. Such a class would need six stub functions to express one fact. With null, FindNextInField returns false and ReplaceInField returns NotFound in its first lines. The comments above both functions should say so, because the remark about other widgets that now stands in TextOf disappears with that function.

The order of steps has to survive. ReplaceInField must still report ReadOnly before it searches, so IsReadOnly comes before ReplacePosition. An unsupported widget cannot produce ReadOnly today, since both pointers are null and the condition is false, so testing for null first gives the same answer. FindNextInField must still call setFocus on the field before it selects the match, and that call can stay on the QWidget itself.

The widget calls themselves move without alteration. PlainField::Select sets the cursor to start, moves it to start + length with KeepAnchor, installs it and calls ensureCursorVisible. PlainField::TypeOver calls insertText on a fresh textCursor(), which carries the selection that Select has just set. LineField uses setSelection and insert as before, so typing still goes through the widget's own editing calls.

Two examples show that the results match. With "abcabc" in a line edit, characters 0 to 3 selected and the needle "abc", the present code reads start 0 and length 3, finds position 3 and selects 3 to 6. The new code passes the same 0 and 3 through SelectionStart and SelectionLength and ends with the same selection. A second call then passes 3 and 3, finds nothing, returns false and leaves the selection alone, both now and afterwards.

For Replace, take "a-b-a" in a plain-text edit with the needle "a" and the replacement "x". ReplacePosition gives 0, the first character is selected, and insertText turns the text into "x-b-a". Afterwards the same position goes to Select and the same text to TypeOver. One detail concerns the selection start: a QLineEdit with nothing selected reports -1, while a plain-text edit reports the caret. The comment in SearchField should warn that the start is meaningless when the length is 0; FindNextPosition is documented to begin at the start of the text in that case.

Ownership is simple. LineField and PlainField hold a reference to a widget that the caller owns, and the object lives only until the function returns. Typing a replacement can run slots connected to the field's change signals, but nothing uses the object after TypeOver, and its destructor does not touch the widget. The signatures of both searches stay the same, which matters because the main window tests the bool from FindNextInField and switches on the ReplaceResult.

The existing tests pin FindNextPosition and ReplacePosition, and neither function changes. Useful additions would run both searches on a real QLineEdit and a real QPlainTextEdit with the same text and expect the same selection and final text. They should also check that a read-only field gives ReadOnly even when the needle is absent, and that a bare QWidget gives false from Find Next and NotFound from Replace. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,4 +1,5 @@
-// Find Next and Replace over line edits and plain-text edits.
+// Find Next and Replace over line edits and plain-text edits. The searches are written once;
+// SearchField holds what the two kinds of field do differently.
 #include "oxel_gui/TextFieldSearch.h"
 
 #include <QLineEdit>
@@ -6,36 +7,81 @@
 #include <QScreen>
 #include <QTextCursor>
 #include <algorithm>
+#include <memory>
 
 #include "oxel_gui/FieldText.h"
 
 namespace oxelgui {
 namespace {
 
-// The text with positions as the field's cursor counts them.
-QString TextOf(QWidget& field) {
-    if (auto* line = qobject_cast<QLineEdit*>(&field)) {
-        return line->text();
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(&field)) {
-        return RawText(*plain);
-    }
-    // Any other widget has no searchable text, so every search in it finds nothing.
-    return {};
-}
-
-// Selects length characters from start. For a plain-text edit the anchor goes to start and the
-// position to the end, then the view scrolls to show it. Other widgets are left alone.
-void SelectRange(QWidget& field, int start, int length) {
-    if (auto* line = qobject_cast<QLineEdit*>(&field)) {
-        line->setSelection(start, length);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&field)) {
-        QTextCursor cursor = plain->textCursor();
+// One text field as Find Next and Replace use it. Each kind of widget has its own subclass.
+class SearchField {
+public:
+    virtual ~SearchField() = default;
+    // The text with positions as the field's cursor counts them.
+    virtual QString Text() const = 0;
+    // With a length of 0 nothing is selected, and the start has no meaning.
+    virtual int SelectionStart() const = 0;
+    virtual int SelectionLength() const = 0;
+    virtual bool IsReadOnly() const = 0;
+    virtual void Select(int start, int length) = 0;
+    // Types text over the selection through the widget's own editing calls.
+    virtual void TypeOver(const QString& text) = 0;
+};
+
+class LineField final : public SearchField {
+public:
+    explicit LineField(QLineEdit& line) : m_line(line) {}
+    QString Text() const override { return m_line.text(); }
+    int SelectionStart() const override { return m_line.selectionStart(); }
+    int SelectionLength() const override {
+        return static_cast<int>(m_line.selectedText().size());
+    }
+    bool IsReadOnly() const override { return m_line.isReadOnly(); }
+    void Select(int start, int length) override { m_line.setSelection(start, length); }
+    void TypeOver(const QString& text) override { m_line.insert(text); }
+
+private:
+    QLineEdit& m_line;
+};
+
+class PlainField final : public SearchField {
+public:
+    explicit PlainField(QPlainTextEdit& plain) : m_plain(plain) {}
+    QString Text() const override { return RawText(m_plain); }
+    int SelectionStart() const override { return m_plain.textCursor().selectionStart(); }
+    int SelectionLength() const override {
+        const QTextCursor cursor = m_plain.textCursor();
+        return cursor.selectionEnd() - cursor.selectionStart();
+    }
+    bool IsReadOnly() const override { return m_plain.isReadOnly(); }
+    // The anchor goes to start and the position to the end, then the view scrolls to show it.
+    void Select(int start, int length) override {
+        QTextCursor cursor = m_plain.textCursor();
         cursor.setPosition(start);
         cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-        plain->setTextCursor(cursor);
-        plain->ensureCursorVisible();
-    }
+        m_plain.setTextCursor(cursor);
+        m_plain.ensureCursorVisible();
+    }
+    void TypeOver(const QString& text) override {
+        // textCursor() returns a cursor over the same document that carries the selection, so
+        // insertText replaces what is selected.
+        m_plain.textCursor().insertText(text);
+    }
+
+private:
+    QPlainTextEdit& m_plain;
+};
+
+// The field behind a widget, or null for a widget that has no searchable text.
+std::unique_ptr<SearchField> SearchFieldOf(QWidget& field) {
+    if (auto* line = qobject_cast<QLineEdit*>(&field)) {
+        return std::make_unique<LineField>(*line);
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(&field)) {
+        return std::make_unique<PlainField>(*plain);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,49 +114,39 @@
 
 // Reads the selection in the field's own terms and searches after it. On a match it focuses the
 // field and selects the match, so the next call continues past it. With no match the selection
-// stays as it was.
+// stays as it was. A widget that has no searchable text gives false.
 bool FindNextInField(QWidget& field, const QString& needle) {
-    int start = 0;
-    int length = 0;
-    if (auto* line = qobject_cast<QLineEdit*>(&field)) {
-        start = line->selectionStart();
-        length = static_cast<int>(line->selectedText().size());
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&field)) {
-        const QTextCursor cursor = plain->textCursor();
-        start = cursor.selectionStart();
-        length = cursor.selectionEnd() - cursor.selectionStart();
-    } else {
+    const auto target = SearchFieldOf(field);
+    if (target == nullptr) {
         return false;
     }
-    const int found = FindNextPosition(TextOf(field), start, length, needle);
+    const int found = FindNextPosition(target->Text(), target->SelectionStart(),
+                                       target->SelectionLength(), needle);
     if (found < 0) {
         return false;
     }
     field.setFocus();
-    SelectRange(field, found, static_cast<int>(needle.size()));
+    target->Select(found, static_cast<int>(needle.size()));
     return true;
 }
 
 // A read-only field is reported before any search. Otherwise the first match is selected and the
-// replacement is typed over it through the widget's own editing calls.
+// replacement is typed over it through the widget's own editing calls. A widget that has no
+// searchable text gives NotFound.
 ReplaceResult ReplaceInField(QWidget& field, const QString& needle, const QString& replacement) {
-    auto* line = qobject_cast<QLineEdit*>(&field);
-    auto* plain = qobject_cast<QPlainTextEdit*>(&field);
-    if ((line != nullptr && line->isReadOnly()) || (plain != nullptr && plain->isReadOnly())) {
+    const auto target = SearchFieldOf(field);
+    if (target == nullptr) {
+        return ReplaceResult::NotFound;
+    }
+    if (target->IsReadOnly()) {
         return ReplaceResult::ReadOnly;
     }
-    const int found = ReplacePosition(TextOf(field), needle);
+    const int found = ReplacePosition(target->Text(), needle);
     if (found < 0) {
         return ReplaceResult::NotFound;
     }
-    SelectRange(field, found, static_cast<int>(needle.size()));
-    if (line != nullptr) {
-        line->insert(replacement);
-    } else if (plain != nullptr) {
-        // textCursor() returns a cursor over the same document that carries the selection
-        // SelectRange just set, so insertText replaces the match.
-        plain->textCursor().insertText(replacement);
-    }
+    target->Select(found, static_cast<int>(needle.size()));
+    target->TypeOver(replacement);
     return ReplaceResult::Replaced;
 }
 
